The insert-hyperlink dialog has four tabs, but its tests never supply a page panel. The page tab, links opened in the page panel and OK taken from that panel therefore go unchecked. No test checks that a tab click shows one panel and hides the others, or that OK returns the chosen panel's link and display name while the other panels are filled too. Please cover these behaviours, including OK being refused by the page panel and OK's enabled state across tab changes. A mix-up here would put the wrong link into a document unnoticed.

The dialog offers a web address, a page of the document, an attachment or a file, and its constructor takes the page panel as an optional last argument. The tests leave that argument out, so one of the four ways to choose a link is never exercised. The header also says that without a page panel the page tab is disabled, and nothing checks that either.

The second gap concerns choosing among panels. A user can type an address, change to the file tab, pick a file, and then go back. What matters at the end is that OK takes the link of the current panel and ignores what the others still hold. A test that fills one panel and presses OK cannot notice a dialog that reads from whichever one is filled.

The third gap is the display name. The bare-scheme test and the program-file test both compare dialog.GetLink() after the dialog has closed with OK, but neither looks at GetDisplayName(). The display name is stored separately from the link, so it can go wrong while the link stays right.

For the page panel I need an object the test controls. CHyperlinkCWndAbstract is the type the dialog accepts, and both the attachments panel and the file panel derive from it and implement the same seven functions: GetLink, GetDisplayName, SetLink, IsValid, ShowInvalidMessage, SetFocusToInput and Commit. A fake that overrides these seven should therefore be complete. It holds a link, a display name and a valid flag, and it counts refusals and commits.

Using the program's real page panel would be the alternative, but it would bring a document with pages into a test of the dialog. The fake has another advantage: it shows the protocol between dialog and panel. With the web panel, a refusal is visible only as a message box taken from the script. With the fake, I can see that ShowInvalidMessage runs once and that Commit runs only for the OK that goes through.

The main new test fills all four panels in one dialog, clicks one tab and calls OnOK, and it repeats this for every tab. Suppose the attachments tab is clicked. The web panel then holds http://www.example.org, the fake holds nextPage(); and the file panel holds the path of notes.txt. The expected result is file://attachments/a.pdf with the display name Report. If the dialog read the file panel instead, it would give a file:// link to notes.txt, and the comparison would fail.

The same test chooses the copy option in the file panel each time. GetFileToCopy is documented to answer only when the file panel was current at OK, so it must be true for the file tab and false for the other three, although a copy is marked in all four runs. This is stricter than a case in which the file panel is simply left empty. The fake's commit count must likewise be 1 for the page tab and 0 for the rest.

Marking the copy option takes two steps, and the file-to-copy test already contains them: a WM_COMMAND message for the panel's handler and a CheckRadioButton call for the marks. I do not want a second copy of that sequence together with its explanation. I move it into a fixture helper, ChooseFile, which takes the path and the copy flag, and the existing test calls it after clicking the file tab. The text, the message and the radio mark happen in the same order as before, so that test keeps its meaning.

Tab switching gets its own test. It clicks each tab in turn, checks CurrentPanel(), and then checks WS_VISIBLE on all four panels, so exactly the clicked one may be visible. Checking only the current panel would miss a predecessor that was left on the screen and covers the new one.

The state of OK is best checked over several clicks in one dialog. The header says OK is enabled exactly when the panel is not empty. I open on a web link, give the file panel an existing file, and give the attachments panel file://ATTACHMENTS/a.pdf. That key differs in case from the stored one and so selects no row. OK must then be off on the attachments tab, on for the file tab, off again on the attachments tab and on for the web tab. The return to the attachments tab matters, because a dialog that disabled OK once and never disabled it again would pass a shorter sequence.

I do not check the enabled state of OK for the fake page panel. How the dialog learns that a panel is empty is probably a matter of the base class, and the fake may not take part in it the way the real panels do. An expectation there could say more about the fake than about the dialog. What the fake does pin down is its tab, its visibility, the link it receives and the result after OK.

The refusal test opens the dialog with nextPage(); and a fake whose valid flag is false. The page panel must be current and must have received that text. The first OnOK must leave refusals at 1 and commits at 0. The test then sets the flag to true, changes the fake's link to previousPage(); and calls OnOK again. The dialog must close with IDOK and return previousPage();, which only the second call can have supplied. If the refused OK had stored its link and ended the dialog, the result would be nextPage(); instead.

Two existing tests gain one comparison each. After the bare-scheme test the display name must equal http://www.example.org, which is also the link. After the program-file test it must be tool.exe, because the file panel's display name is the text after the last separator of the path. The initial-link test also states for each of its links that the page tab is disabled, since it passes no page panel.

Object lifetime needs a little care. The dialog keeps only a pointer to the page panel, so each test declares the fake before the dialog and the fake outlives it. The loop over the tabs creates a fresh fake and a fresh dialog every time, so neither counters nor links carry over from one tab to the next. At the end of that loop, Unanswered and Unused must both be zero, which shows that none of the four links brought up an unexpected box.

@@ -1,7 +1,8 @@
 /*
  * Drives the insert-hyperlink dialog and its web, attachment and file panels through a UI script.
  * A fake model supplies three attachments, one of each kind from 0 to 2, and another fake keeps
- * the remembered folders. Run queues the callback that works the dialog, then the answers for
+ * the remembered folders. A third fake plays the page panel, which the dialog is given from outside.
+ * Run queues the callback that works the dialog, then the answers for
  * expected message boxes, and calls DoModal. Callbacks read the panels while the dialog is open;
  * the chosen link, display name and launch area are read from the dialog object after it closes.
  * Where a test checks Unanswered and Unused, both must be zero: no unexpected box appeared and no
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "core/lang/lang_test_support.h"
+#include "dialogs/hyperlink_panel.h"
 #include "document/attachment_files.h"
 #include "document/attachments.h"
 #include "platform/ui/artwork.h"
@@ -68,6 +70,23 @@
   // Counts keys, so one without an info is included.
   int GetCount() override { return static_cast<int>(keys.size()); }
   void GetAttachmentsFolder(CFolderPath*) override {}
+};
+
+// Plays the page panel. A test sets what it answers and reads back the link it was given, how often
+// the dialog had it refuse OK, and how often OK went through with it.
+class CFakePagePanel : public CHyperlinkCWndAbstract {
+ public:
+  QString GetLink() override { return link; }
+  QString GetDisplayName() override { return displayName; }
+  void SetLink(const QString& text) override { link = text; }
+  bool IsValid() override { return valid; }
+  void ShowInvalidMessage() override { ++refusals; }
+  void SetFocusToInput() override {}
+  void Commit() override { ++commits; }
+
+  QString link, displayName;
+  bool valid = true;
+  int refusals = 0, commits = 0;
 };
 
 // Provides the owner window, the three-row model, a plain text file and a program file. The script
@@ -108,6 +127,15 @@
     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
   }
   static bool Enabled(CInsertHyperlink& d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE; }
+  // Puts a path into the file panel and chooses between a copy and a shortcut. The message runs the
+  // panel's handler for the chosen option and CheckRadioButton sets the marks, since a message sent
+  // by hand does not move them.
+  static void ChooseFile(CInsertHyperlink& d, const QString& path, bool copy) {
+    const UINT choice = copy ? CBrowseToFileCWnd::kCopyId : CBrowseToFileCWnd::kShortcutId;
+    d.FilePanel().Edit().SetWindowText(path);
+    ::SendMessageW(d.FilePanel(), WM_COMMAND, MAKEWPARAM(choice, BN_CLICKED), 0);
+    ::CheckRadioButton(d.FilePanel(), CBrowseToFileCWnd::kCopyId, CBrowseToFileCWnd::kShortcutId, choice);
+  }
 
   platform::ui::CUiScript m_script;
   testing_support::CRecordingWnd m_owner;
@@ -146,9 +174,53 @@
       // Remove depends on whether a link was passed in, not on the panel: "nextPage();" enables it
       // although the web panel stays empty.
       EXPECT_EQ(Enabled(d, CInsertHyperlink::kRemoveId), !c.link.isEmpty()) << c.link.toStdString();
+      // Without a page panel its tab is disabled, whatever the link.
+      EXPECT_FALSE(Enabled(d, CInsertHyperlink::kPageTabId)) << c.link.toStdString();
       return IDCANCEL;
     });
   }
+}
+
+TEST_F(InsertHyperlinkTest, ATabShowsItsPanelAndHidesTheOthers) {
+  CFakePagePanel page;
+  CInsertHyperlink dialog(QString(), &m_model, 0, false, &m_owner, &page);
+  Run(dialog, [&](CInsertHyperlink& d) {
+    EXPECT_TRUE(Enabled(d, CInsertHyperlink::kPageTabId));
+    struct TabPanel {
+      UINT tab;
+      CHyperlinkCWndAbstract* panel;
+    } tabs[] = {{CInsertHyperlink::kWebTabId, &d.WebPanel()},
+                {CInsertHyperlink::kPageTabId, &page},
+                {CInsertHyperlink::kAttachmentsTabId, &d.AttachmentsPanel()},
+                {CInsertHyperlink::kFileTabId, &d.FilePanel()}};
+    for (const TabPanel& chosen : tabs) {
+      Click(d, chosen.tab);
+      EXPECT_EQ(d.CurrentPanel(), chosen.panel) << chosen.tab;
+      for (const TabPanel& t : tabs) {
+        EXPECT_EQ((t.panel->GetStyle() & WS_VISIBLE) != 0, t.tab == chosen.tab) << chosen.tab << " panel " << t.tab;
+      }
+    }
+    return IDCANCEL;
+  });
+}
+
+TEST_F(InsertHyperlinkTest, OkIsEnabledByThePanelOfTheChosenTab) {
+  CInsertHyperlink dialog(u"http://example.org/"_qs, &m_model, 0, false, &m_owner);
+  Run(dialog, [&](CInsertHyperlink& d) {
+    // The upper-case key selects no row, so the attachments panel is the only empty one.
+    d.AttachmentsPanel().SetLink(u"file://ATTACHMENTS/a.pdf"_qs);
+    d.FilePanel().SetLink(u"file://"_qs + m_file);
+    // The empty panel is visited twice, so OK has to be disabled again after it was enabled.
+    Click(d, CInsertHyperlink::kAttachmentsTabId);
+    EXPECT_FALSE(Enabled(d, IDOK));
+    Click(d, CInsertHyperlink::kFileTabId);
+    EXPECT_TRUE(Enabled(d, IDOK));
+    Click(d, CInsertHyperlink::kAttachmentsTabId);
+    EXPECT_FALSE(Enabled(d, IDOK));
+    Click(d, CInsertHyperlink::kWebTabId);
+    EXPECT_TRUE(Enabled(d, IDOK));
+    return IDCANCEL;
+  });
 }
 
 // Every control of every panel lies inside the dialog, in English and with the longer German
@@ -239,6 +311,44 @@
   EXPECT_EQ(m_script.Unused(), 0u);
 }
 
+TEST_F(InsertHyperlinkTest, OkTakesTheLinkOfTheChosenTab) {
+  // In the order web, page, attachments, file; the action below fills the panels from these rows.
+  struct Case {
+    UINT tab;
+    QString link, name;
+  } cases[] = {
+      {CInsertHyperlink::kWebTabId, u"http://www.example.org"_qs, u"http://www.example.org"_qs},
+      {CInsertHyperlink::kPageTabId, u"nextPage();"_qs, u"Next page"_qs},
+      {CInsertHyperlink::kAttachmentsTabId, u"file://attachments/a.pdf"_qs, u"Report"_qs},
+      {CInsertHyperlink::kFileTabId, u"file://"_qs + m_file, u"notes.txt"_qs},
+  };
+  for (const Case& c : cases) {
+    // The dialog keeps a pointer to the page panel, so the panel is declared ahead of it.
+    CFakePagePanel page;
+    CInsertHyperlink dialog(QString(), &m_model, 0, false, &m_owner, &page);
+    const INT_PTR result = Run(dialog, [&](CInsertHyperlink& d) {
+      // Every panel holds a link, so only the chosen tab can decide which one is taken.
+      d.WebPanel().SetLink(cases[0].link);
+      page.link = cases[1].link;
+      page.displayName = cases[1].name;
+      d.AttachmentsPanel().SetLink(cases[2].link);
+      ChooseFile(d, m_file, true);
+      Click(d, c.tab);
+      d.OnOK();
+      return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDOK) << c.tab;
+    EXPECT_EQ(dialog.GetLink(), c.link) << c.tab;
+    EXPECT_EQ(dialog.GetDisplayName(), c.name) << c.tab;
+    // The copy is marked in all four runs but counts only with the file panel current.
+    CFilePath path;
+    EXPECT_EQ(dialog.GetFileToCopy(&path), c.tab == CInsertHyperlink::kFileTabId) << c.tab;
+    EXPECT_EQ(page.commits, c.tab == CInsertHyperlink::kPageTabId ? 1 : 0) << c.tab;
+  }
+  EXPECT_EQ(m_script.Unanswered(), 0);
+  EXPECT_EQ(m_script.Unused(), 0u);
+}
+
 TEST_F(InsertHyperlinkTest, AKeyWithoutAnAttachmentGetsAnErrorBoxAndNoRow) {
   // The keys now run a.pdf, gone, link, web, with the one at index 1 lacking an info.
   m_model.keys.insert(m_model.keys.begin() + 1, u"attachments/gone"_qs);
@@ -300,13 +410,7 @@
         // The web link opens the dialog on the web panel, so the file tab has to be clicked before
         // OK can take the file panel's link.
         Click(d, CInsertHyperlink::kFileTabId);
-        // After the path is set, the message runs the panel's handler for the chosen option and
-        // CheckRadioButton sets the marks, since a message sent by hand does not move them.
-        d.FilePanel().Edit().SetWindowText(m_file);
-        ::SendMessageW(d.FilePanel(), WM_COMMAND,
-                       MAKEWPARAM(c.copy ? CBrowseToFileCWnd::kCopyId : CBrowseToFileCWnd::kShortcutId, BN_CLICKED), 0);
-        ::CheckRadioButton(d.FilePanel(), CBrowseToFileCWnd::kCopyId, CBrowseToFileCWnd::kShortcutId,
-                           c.copy ? CBrowseToFileCWnd::kCopyId : CBrowseToFileCWnd::kShortcutId);
+        ChooseFile(d, m_file, c.copy);
       }
       // Remove closes the dialog with IDOK just as OnOK does, so the result code can't tell them
       // apart; the emptied link can.
@@ -401,6 +505,8 @@
                              {IDOK});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetLink(), u"http://www.example.org"_qs);
+  // A web page has no name of its own, so the completed link serves as one.
+  EXPECT_EQ(dialog.GetDisplayName(), dialog.GetLink());
   EXPECT_EQ(m_script.Unanswered(), 0);
 }
 
@@ -425,8 +531,33 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetLink(), u"file://"_qs + m_program);
+  EXPECT_EQ(dialog.GetDisplayName(), u"tool.exe"_qs);
   EXPECT_EQ(m_script.Unanswered(), 0);
   EXPECT_EQ(m_script.Unused(), 0u);
 }
 
+TEST_F(InsertHyperlinkTest, APageLinkOpensThePagePanelWhichCanRefuseOk) {
+  CFakePagePanel page;
+  page.displayName = u"Other page"_qs;
+  page.valid = false;
+  CInsertHyperlink dialog(u"nextPage();"_qs, &m_model, 0, false, &m_owner, &page);
+  const INT_PTR result = Run(dialog, [&](CInsertHyperlink& d) {
+    EXPECT_EQ(d.CurrentPanel(), static_cast<CHyperlinkCWndAbstract*>(&page));
+    EXPECT_EQ(page.link, u"nextPage();"_qs);
+    d.OnOK();
+    EXPECT_EQ(page.refusals, 1);
+    EXPECT_EQ(page.commits, 0);
+    // A different link for the second OnOK shows afterwards which of the two was taken.
+    page.valid = true;
+    page.link = u"previousPage();"_qs;
+    d.OnOK();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetLink(), u"previousPage();"_qs);
+  EXPECT_EQ(dialog.GetDisplayName(), u"Other page"_qs);
+  EXPECT_EQ(page.refusals, 1);
+  EXPECT_EQ(page.commits, 1);
+}
+
 }  // namespace
